The media error tests cover files that are already bad when they are opened, and damaged files that play through once. Nothing checks the second opening: `play()` after the end opens the file anew and may throw as the constructor does. A film deleted or overwritten with something else between two playings should be shown to be refused with the same Polish message, naming the file, as at first opening. A film cut in half should also be shown to start again from the beginning and stop cleanly a second time. Otherwise a regression on replay would go unnoticed.

The comment at the top of these tests promises two things: a file that cannot be played is refused at open, and a damaged file that opens plays what it holds and ends cleanly. Both promises concern one opening and one playing. The documentation of `Media::play()` describes another opening, though: once the media has played to its end, `play()` opens the file anew and may throw as the constructor does. That second opening can fail for the same reasons as the first, because the file may have been deleted or overwritten in the meantime.

Under the present lines no case here reaches that point. `expectRefusedOrEndsCleanly` calls `play()` once, waits for `Mode::stopped` and returns. The test that plays half a file reads the position and the last picture after the stop and finishes there. If `play()` swallowed the error of the second opening, or resumed at the end instead of starting again, these checks would still pass. This is a gap in the tests, and I have no evidence that the player itself is wrong.

The main need is a way to get the message raised by the second `play()`. `openError` already has a convenient form for the first opening: it returns the text of the error, or an empty string when nothing is thrown. I give the replay the same form in `replayError`. It opens the file, plays it to the end, applies a change to the file and calls `play()` again. The change is passed in as a callable, so each test states what happens to the file while the order of the steps stays in one place. This uses `std::function`, so I include `<functional>` directly.

`replayError` has to be sure that the media has reached its end before the file changes. A `play()` after a pause or an early stop resumes, and the documentation promises a new opening only after the end. The wait for the end already exists inside `expectRefusedOrEndsCleanly`, with its limit of 5 s of virtual time, its steps of 100 ms and its request for the picture in each round. I move that loop into `expectPlaysToEnd`, which takes a `Media&`, so that the replay cases do not need another copy. The reason for the limit moves with it.

The helper does not call `play()` itself. In the half-file case I want to look at the position between the call and the wait, and a helper that started playback would force a second `play()` on a player that is already playing. The old check also printed `path` on failure, which the helper does not know. A `SCOPED_TRACE(path)` in `expectRefusedOrEndsCleanly` keeps the path in the failure output there.

Take a copy of `count_2s.avi` that plays to its end and is then removed. Today no test calls `play()` on it again, so nothing is compared. With `replayError`, the second `play()` should throw, and the result must equal the sentence that names the path and ends in "plik nie istnieje.". If the error were swallowed, the result would be an empty string and the comparison would fail. I compare with the full sentence and not with the result of `openError`, because two empty strings would be equal and would hide a fault common to both.

The second case overwrites the file with a short line of text. Here the path still exists, so a check for existence alone would not be enough to refuse it, and the content has to be examined again. The expected message is the one saying that the file is damaged or is neither an AVI film nor a WAVE sound. The file keeps its `.avi` name, which does not matter, because the kind is found from the content.

The half file covers the opposite outcome, where the second opening succeeds. After the first playing, the present checks require a position above 300 ms and below 1800 ms. I call `play()` again and require a position below 300 ms straight away. If playback stopped at about 1 s and `play()` merely resumed there, the position would still be about 1 s and this new check would fail. Then the file has to reach its end again, within the same two bounds as before.

I do not require the second end position to equal the first exactly. The test has wide bounds because the bytes may be spread unevenly over time, and equality would add a claim that the documentation does not state in those words. I also do not check the mode after a refused replay, since the documentation does not say what it should be.

The comment at the top has to grow as well, because the tests now also cover what happens when a file is played again. The existing checks keep their expectations: the moved loop has the same limit, the same step and the same required mode at the end. Only the tests change, so the player behaves as before for its users.

@@ -1,10 +1,13 @@
 // Files that cannot be played are refused at open with a Polish message
 // naming the file; damaged files that do open play what they hold and end
-// cleanly. Never a crash or a hang.
+// cleanly. Playing again after the end opens the file anew, so a file that
+// went bad in the meantime is refused there in the same way. Never a crash or
+// a hang.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -62,6 +65,32 @@
         }
         // An empty string stands for a successful open, so a test that compares the result with a
         // message also fails when the file opens.
+        return {};
+    }
+    // Lets time pass until `media`, already playing, stops by itself.
+    void expectPlaysToEnd(Media& media) {
+        // The limit is in virtual time: 5 s in steps of 100 ms is at most 50 rounds. A player that
+        // never stops leaves the loop still playing and fails the check below. Asking for the
+        // picture in each round exercises that path on damaged data too.
+        const Time limit = t_.now() + 5s;
+        while (media.mode() == Mode::playing && t_.now() < limit) {
+            t_.advance(100ms);
+            (void)media.frame();
+        }
+        EXPECT_EQ(media.mode(), Mode::stopped);
+    }
+    // Plays `path` to its end, makes `change` and plays again. The message of the error the second
+    // play() raises; empty if it raises none.
+    std::string replayError(const fs::path& path, const std::function<void()>& change) {
+        Media media(path, t_.mixer(), t_.clock(), {.deterministic = true});
+        media.play();
+        expectPlaysToEnd(media);
+        change();
+        try {
+            media.play();
+        } catch (const platform::Error& e) {
+            return e.what();
+        }
         return {};
     }
     // Plays `path` if it opens; true if it was refused or played to a clean end.
@@ -76,15 +105,8 @@
             return;
         }
         media->play();
-        // The limit is in virtual time: 5 s in steps of 100 ms is at most 50 rounds. A player that
-        // never stops leaves the loop still playing and fails the check below. Asking for the
-        // picture in each round exercises that path on damaged data too.
-        const Time limit = t_.now() + 5s;
-        while (media->mode() == Mode::playing && t_.now() < limit) {
-            t_.advance(100ms);
-            (void)media->frame();
-        }
-        EXPECT_EQ(media->mode(), Mode::stopped) << path;
+        SCOPED_TRACE(path);
+        expectPlaysToEnd(*media);
     }
 
     VirtualTime t_;
@@ -135,6 +157,21 @@
                                        "”: plik jest uszkodzony albo nie jest filmem AVI ani dźwiękiem WAVE.")
             << name;
     }
+}
+
+TEST_F(MediaErrors, FileDeletedBeforeReplay) {
+    const fs::path path = write("znikajacy.avi", readFile(video_test::clip("count_2s.avi")));
+    EXPECT_EQ(replayError(path, [&] { fs::remove(path); }),
+              "Nie można otworzyć pliku „" + path.string() + "”: plik nie istnieje.");
+}
+
+TEST_F(MediaErrors, FileOverwrittenBeforeReplay) {
+    // The path still exists, so only a fresh look at the content can tell that the film is gone.
+    const std::string text = "To już nie jest film.\n";
+    const fs::path path = write("podmieniony.avi", readFile(video_test::clip("count_2s.avi")));
+    EXPECT_EQ(replayError(path, [&] { write("podmieniony.avi", {text.begin(), text.end()}); }),
+              "Nie można otworzyć pliku „" + path.string() +
+                  "”: plik jest uszkodzony albo nie jest filmem AVI ani dźwiękiem WAVE.");
 }
 
 // The player is chosen by the content, not by the name.
@@ -174,6 +211,13 @@
     EXPECT_GT(media.position(), 300ms);
     EXPECT_LT(media.position(), 1800ms);
     EXPECT_FALSE(media.frame().empty());
+    // Played again, the file starts from the beginning: the position falls back below the lower
+    // bound it has just passed. The second playing then ends where the data does, like the first.
+    media.play();
+    EXPECT_LT(media.position(), 300ms);
+    expectPlaysToEnd(media);
+    EXPECT_GT(media.position(), 300ms);
+    EXPECT_LT(media.position(), 1800ms);
 }
 
 TEST_F(MediaErrors, DamagedDataInsideTheFileEndsCleanly) {
